One failing side step can stop the station from doing its real work. If the loudness measurement throws while the levels are read, silence on air is not judged on that tick. If opening the history, checking the configuration, loading the loudness estimates, the first look at the schedule or showing the API window throws during start-up, the services after it never start. An unattended station then stays off air over something it could do without. These steps should fail alone, leaving a record in the journal, while the rest carries on. A failure to reset state or read the configuration keys should still end start-up.

Two sequences in this controller run as a plain chain of calls: the level tick in tmrReadLevels and the start in startUp. In both, an exception from one call skips every call behind it. That is right where the later call needs the earlier one. It is wrong here, because several of the calls are side work that the important ones do not rely on.

The level tick shows it best. For each slot it reads two blocks, hands them to station.audio and then calls m_loudness.take. After the loop it calls m_loudness.adjust and finally m_silenceGuard.look. The reads are already wrapped in tolerate, so whoever wrote this expected a read to fail without ending the tick. The loudness calls have no such protection, although they stand in front of the silence judgement, which matters far more to a station than a gain correction.

Take a tick where m_loudness.take throws a std::runtime_error with the text "bad block" for slot 1. Under the present lines the exception leaves the loop at once, so slot 2 is not read, adjust does not run and look does not run. If the cause persists, the same happens on every tick, ten times a second, and a silent source is never declared silent. With the new lines the failure is recorded under tmrReadLevels with the text "bad block", slot 2 is read and taken, adjust runs, and look is called with the same now as before.

Start-up has the same shape with a worse result. In readConfiguration the loop over stationFindings(dir).report() only turns findings into journal lines, and the keys are already in the state by then. Yet if the check itself throws, the strapline caption is not set, and startUp never reaches loadEstimates, the schedule or startServices. A check that exists to report problems can therefore keep the station off air. With the new lines the journal gets one record under stationFindings, the caption is set, and startUp goes on to startServices.

The other start-up steps I treat this way are opening the history, loading the loudness estimates, the first schedule calculation and showing the API window. The history is a record for looking back, and the estimates are measurements that the station can make again. The API window sits in the middle of startServices, in front of the AIR block and probably the other optional timers as well, so an exception there leaves those services stopped for a reason that has nothing to do with them.

The first schedule calculation needs more thought, because the executor does use its result. Its timer fires every 10 seconds and repeats the calculation, so a passing fault mends itself. In between, the executor's first look finds no past event and probably settles on source 9, its default when today has none. That may be the wrong source until a later event, but a playing station with the wrong source is better than one whose timers never start.

I deliberately leave reset and readConfigKeys unguarded. Everything that startServices tests comes from those two, so carrying on after a failure there would mean running on half-set state. An exception from either still leaves startUp as it does today. This gives a clear rule for which steps are guarded: only those that the following steps can do without.

The obvious tool is tolerate, which is already used a few lines above for the reads. I do not want it here because it swallows the exception without a trace. The timer table reports an exception that escapes a handler, so wrapping the loudness calls in tolerate would hide failures that are reported today. Instead I add a small local template, attempt, which catches the exception and passes the step's name and the exception's text to recordHandlerFailure. That function comes from station_events.h, which this file already includes, and it is meant for exactly this kind of event.

Another way is to remember the first exception, finish the tick and rethrow it at the end. That would keep the table's own reporting for the level tick, but it does not help startUp, where a rethrow would still reach the caller after the services have started. It would also lose the second failure when two steps fail in one tick. One helper that serves both sequences is simpler.

For the level tick I pass timer::tmrReadLevels as the name, so the record names the same handler as the table's report would. One difference remains: when several steps fail in one tick, each gets its own record, so a tick can leave up to four where the table reports one. I accept that, because they are separate faults. For start-up I use the names of the calls concerned, except for opening the history, which I call openHistory because open alone says nothing. An exception that is not a std::exception has no text, so it is recorded as "unknown exception".

The guard around look has its own reason. The handler registered for this timer calls sampleOnAirLevel after tmrReadLevels, so an exception from the silence guard would cost the minute history its sample. With all the loudness and silence steps guarded, the sample is taken on those ticks too. The order stays as it is: both slots are taken, then the gains are adjusted, then silence is judged. When nothing throws, the calls and their arguments are the same as now.

A test should use a loudness meter that throws and check that a silent source is still declared silent and that the failure is in the journal. A second test should use a host whose showApiWindow throws, with the API and AIR both enabled, and check that startUp returns and tmrAirUpdate is enabled. The caption "API Interface Enabled" is set before the window is shown, so it still appears in that case, and the journal is where the failure can be seen. Both tests need nothing beyond the existing platform and host interfaces.

@@ -8,6 +8,8 @@
 #include "controller/station_controller.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "check/config_keys.h"
 #include "check/station_check.h"
@@ -28,6 +30,23 @@
 #include "station/tolerant_step.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Runs one step that the steps after it can do without: an exception it throws is recorded
+/// under `where`, and the caller goes on. Unlike `tolerate`, it leaves a trace of the failure.
+template <typename Step>
+void attempt(Station& station, std::string_view where, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        recordHandlerFailure(station, where, error.what());
+    } catch (...) {
+        recordHandlerFailure(station, where, "unknown exception");
+    }
+}
+
+}  // namespace
 
 // The helpers take m_station by reference, which works because m_station is declared first and so
 // is constructed before them.
@@ -67,6 +86,8 @@
     timers.addWaiting(timer::tmrWeather, 1000, [&s] { return tmrWeather(s); });
     timers.addWaiting(timer::tmrSourceCheck, 15000, [&s] { return tmrSourceCheck(s); });
     // Levels are sampled into the minute history every 100 ms, right after they are read.
+    // tmrReadLevels keeps failures of its loudness and silence steps to itself, so those ticks
+    // are sampled too.
     timers.add(timer::tmrReadLevels, 100, [this] {
         tmrReadLevels();
         sampleOnAirLevel();
@@ -85,12 +106,14 @@
         tolerate([&] { sent = station.platform.levels.read(slot, TapPoint::Source); });
         station.audio.slot(slot).take(now, heard);
         station.audio.sent(slot).take(now, sent);
-        // Loudness is fed the level sent from the source, not the level heard.
-        m_loudness.take(slot, now, sent);
-    }
-    // Gains are adjusted once both slots have been taken, and silence is judged after that.
-    m_loudness.adjust(now);
-    m_silenceGuard.look(now);
+        // Loudness is fed the level sent from the source, not the level heard. Its failure must
+        // not keep the other slot from being read.
+        attempt(station, timer::tmrReadLevels, [&] { m_loudness.take(slot, now, sent); });
+    }
+    // Gains are adjusted once both slots have been taken, and silence is judged after that, also
+    // when the loudness steps failed: dead air matters more than a gain.
+    attempt(station, timer::tmrReadLevels, [&] { m_loudness.adjust(now); });
+    attempt(station, timer::tmrReadLevels, [&] { m_silenceGuard.look(now); });
 }
 
 void StationController::readConfiguration() {
@@ -98,23 +121,33 @@
     // Configuration overwrites the defaults reset has just set, which is why reset runs first in
     // startUp.
     readConfigKeys(dir, dir.string(), m_station.state);
-    for (const std::string& problem : stationFindings(dir).report())
-        recordConfigurationProblem(m_station, problem);
+    // The check only reports: when it fails itself, the station starts on the keys read above.
+    attempt(m_station, "stationFindings", [&] {
+        for (const std::string& problem : stationFindings(dir).report())
+            recordConfigurationProblem(m_station, problem);
+    });
     // The default strapline shows until the first metadata replaces it.
     m_station.display.lblMetadataOutput.caption = m_station.state.DefaultStrapline;
 }
 
 void StationController::startUp() {
     // The history opens before anything else, so writes from reset and the later steps can be
-    // noted.
-    m_station.noteHistoryWrite(m_station.history.open(m_station.file(kHistoryFile),
-                                                      m_station.platform.clock.epochSeconds()));
+    // noted. The station plays without it when it cannot be opened.
+    attempt(m_station, "openHistory", [this] {
+        m_station.noteHistoryWrite(m_station.history.open(
+            m_station.file(kHistoryFile), m_station.platform.clock.epochSeconds()));
+    });
+    // The services run on what these two set, so a failure to reset the state or to read the
+    // configuration keys still ends the start.
     reset();
     readConfiguration();
-    m_loudness.loadEstimates();
-    // Runs once here, before startServices starts its timer, so the schedule is loaded before the
-    // executor first runs.
-    tmrLoadEventsAndCalculate(m_station);  // the first look at the schedule
+    // Estimates that cannot be loaded are measured again.
+    attempt(m_station, "loadEstimates", [this] { m_loudness.loadEstimates(); });
+    // The first look at the schedule. Runs once here, before startServices starts its timer, so
+    // the schedule is loaded before the executor first runs. When it fails, the timer looks again
+    // 10 seconds later.
+    attempt(m_station, timer::tmrLoadEventsAndCalculate,
+            [this] { tmrLoadEventsAndCalculate(m_station); });
     startServices();
 }
 
@@ -191,7 +224,8 @@
 
     if (st.APIallowed == "1") {
         display.lblAPIstatus.caption = "API Interface Enabled";
-        m_station.host->showApiWindow();
+        // A window that cannot be shown must not keep the services below from starting.
+        attempt(m_station, "showApiWindow", [this] { m_station.host->showApiWindow(); });
     }
     if (st.AIRenable == "1") {
         display.lblTuneInAir.caption = "TuneIn AIR Service Enabled";
